OpenAdapter picks an adapter by the master's MAC address, but one address can belong to several adapters, such as an interface and a bridge or VLAN on top of it. Today, if the first adapter with that address refuses the copy threshold or the driver buffer size, OpenAdapter returns false, even when a later name would have worked, and the master gets no adapter. It should pass over such an adapter and go on to the remaining names. Every adapter that is tried and not used must still be closed, before the next one is opened.

OpenAdapter walks the names it is given and opens them one at a time. A name that does not open is skipped, and so is an adapter that has no read event or does not carry the requested address. Once the address matches, the rule changes: if PacketSetMinToCopy or PacketSetBuff fails, the function closes the adapter and returns false. The comment above the address check says this outright, so the early exit is deliberate.

That rule assumes that the address identifies exactly one adapter, so that nothing later in the list could match. On Linux this does not hold. A VLAN interface normally takes the address of the interface under it, and a bridge often takes the address of one of its members. A names list holding both has two entries that pass AdapterHasAddress, and the order of the list decides which one is tried first.

Take names of "\Device\eth0" and "\Device\br0", both with the master's address, where eth0 refuses the 512000-byte buffer. Under the present lines eth0 opens, its read event is valid, the address matches, PacketSetMinToCopy succeeds and PacketSetBuff fails. The adapter is closed and OpenAdapter returns false. br0 is never opened, although it might accept every setting. The master core tests this result before it goes on, so a usable adapter later in the list does it no good.

The fix is to treat a refused setting like a wrong address: close this adapter and continue with the next name. In the same example eth0 is closed, br0 is opened, passes the same checks and accepts the settings, and the function returns true with br0 in adapter_. The header already promises the first of the names whose address is the master's, with the capture settings the master relies on. An adapter that refuses those settings does not meet that description, so moving past it fits the promise better than giving up does.

I considered accepting the first matching adapter without the setting it refused, or retrying with a smaller buffer. Either would leave the master running with capture settings it was not designed for, and the effect would probably show up later as late or lost frames. Trying another adapter with the full settings keeps the existing requirement intact and only widens the choice of adapter.

Which settings count as refused should not change. PacketSetMinToCopy and PacketSetBuff are checked today, while the results of PacketSetHwFilter and PacketSetReadTimeout are ignored. I keep that split, because turning an ignored failure into a reason to skip would reject adapters that work now. I move the four calls, in their present order, into a small helper, ApplyCaptureSettings, which returns false only for the two checked ones. Its comment states the difference, so that the ignored results read as a choice and not an oversight.

A failed PacketAllocatePacket is a different case. That call takes no adapter, so a failure there says nothing about the adapter just configured, and another name would most likely meet the same shortage. I leave it ending the search with false, with a comment giving the reason, since it will now stand right after a check that continues.

Closing needs some care. The present code calls PacketCloseAdapter by hand on three paths, and one of those is about to change from a return into a continue. I would rather tie the close to the loop body's scope, so I add a small class, TriedAdapter, which opens an adapter by name and closes it in its destructor unless Keep has handed it on. A continue then closes the adapter before the next name is opened, which is the order the skipping path already follows. A return false closes it as well.

Ownership passes at a single point. The present code assigns adapter_ last, so that it is non-null only when the packet and its buffer are ready, and I keep the assignment there, now taking the pointer from Keep. Until that line the local object owns the adapter, and after it the device does. This also covers the call to captureBuffer_.assign: if the vector cannot get its memory and throws, the adapter is closed during unwinding, whereas today it would stay open with no one holding it.

The remaining edge cases follow from this. With a single matching name whose buffer setting is refused, the result is false before and after, with one open and one close. If every matching adapter refuses, the loop runs out of names and the function still returns false. If the first match accepts, no later name is opened, so a list that works today yields the same adapter. A name that does not open holds a null pointer, and the destructor leaves null alone.

A caller notices one difference: OpenAdapter can now return true where it returned false, and the adapter in use may then be a later one with the same address. The signature stays the same. The comment that describes the early exit becomes false and has to go, and the overview at the top of the file should say that an address may be shared, because that fact is the reason for the rule.

A test should give a fake library two names with the same address and make PacketSetBuff fail for the first. It should expect true, the second adapter in use, and the first closed before the second was opened. The same case with PacketSetMinToCopy failing covers the other checked setting. A further case where both adapters refuse should expect false and as many closes as opens. Finally, a null result from PacketAllocatePacket on the first match should still give false without the second name being opened.

@@ -4,7 +4,8 @@
  * either Receive copies one out or ProcessReceived hands over all that wait. A frame has one owner
  * at a time: the ring, then whoever pops it, who must pass it to EcatRxFrame::Free. OpenAdapter
  * has to succeed before frames can be captured, sent or fetched with Receive, but Queue and
- * ProcessReceived work without an adapter.
+ * ProcessReceived work without an adapter. An interface and a bridge or VLAN on it can share one
+ * address, so OpenAdapter takes the first adapter with the address that also accepts the settings.
  */
 #include "driver/ethercat/ec_packet_device.h"
 
@@ -15,6 +16,31 @@
 #include "platform/wdm/pool.h"
 
 namespace {
+
+// An adapter that OpenAdapter is trying: closed at the end of the scope unless Keep handed it on.
+class TriedAdapter {
+ public:
+  TriedAdapter(win32::PacketLibrary& library, const std::string& name)
+      : library_(library), adapter_(library.PacketOpenAdapter(name.c_str())) {}
+  ~TriedAdapter() {
+    if (adapter_ != nullptr) library_.PacketCloseAdapter(adapter_);
+  }
+  TriedAdapter(const TriedAdapter&) = delete;
+  TriedAdapter& operator=(const TriedAdapter&) = delete;
+
+  // Null when the name did not open.
+  win32::PacketAdapter* Get() const { return adapter_; }
+  // The caller closes the adapter from here on.
+  win32::PacketAdapter* Keep() {
+    win32::PacketAdapter* kept = adapter_;
+    adapter_ = nullptr;
+    return kept;
+  }
+
+ private:
+  win32::PacketLibrary& library_;
+  win32::PacketAdapter* adapter_;
+};
 
 bool AdapterHasAddress(win32::PacketLibrary& library, win32::PacketAdapter* adapter,
                        const uint8_t mac[6]) {
@@ -27,6 +53,18 @@
          std::memcmp(oid.data, mac, 6) == 0;
 }
 
+// False when the adapter refuses the copy threshold or the driver buffer. The promiscuous filter
+// and the read timeout are asked for as well, but an adapter that refuses them is still used.
+bool ApplyCaptureSettings(win32::PacketLibrary& library, win32::PacketAdapter* adapter) {
+  library.PacketSetHwFilter(adapter, win32::kPacketFilterPromiscuous);
+  if (!library.PacketSetMinToCopy(adapter, 1) ||
+      !library.PacketSetBuff(adapter, kEcatDriverBufferBytes)) {
+    return false;
+  }
+  library.PacketSetReadTimeout(adapter, -1);
+  return true;
+}
+
 std::atomic<const uint8_t*> staticBegin{nullptr};
 std::atomic<const uint8_t*> staticEnd{nullptr};
 
@@ -68,32 +106,24 @@
 bool EcatPacketDevice::OpenAdapter(const std::vector<std::string>& names, const uint8_t mac[6]) {
   CloseAdapter();
   for (const std::string& name : names) {
-    win32::PacketAdapter* adapter = library_.PacketOpenAdapter(name.c_str());
-    if (adapter == nullptr) continue;
-    // An adapter that fails here is only skipped; once the address matches, a failed setting below
-    // ends the search without trying the later names.
-    if (library_.PacketGetReadEvent(adapter) < 0 || !AdapterHasAddress(library_, adapter, mac)) {
-      library_.PacketCloseAdapter(adapter);
+    // Each continue closes the adapter before the next name is opened.
+    TriedAdapter tried(library_, name);
+    if (tried.Get() == nullptr) continue;
+    if (library_.PacketGetReadEvent(tried.Get()) < 0 ||
+        !AdapterHasAddress(library_, tried.Get(), mac)) {
       continue;
     }
-    library_.PacketSetHwFilter(adapter, win32::kPacketFilterPromiscuous);
-    if (!library_.PacketSetMinToCopy(adapter, 1) ||
-        !library_.PacketSetBuff(adapter, kEcatDriverBufferBytes)) {
-      library_.PacketCloseAdapter(adapter);
-      return false;
-    }
-    library_.PacketSetReadTimeout(adapter, -1);
+    // A later name may carry the same address and accept what this adapter refuses.
+    if (!ApplyCaptureSettings(library_, tried.Get())) continue;
     capture_ = library_.PacketAllocatePacket();
-    if (capture_ == nullptr) {
-      library_.PacketCloseAdapter(adapter);
-      return false;
-    }
+    // The want of a packet is not this adapter's fault, so another name would not help.
+    if (capture_ == nullptr) return false;
     captureBuffer_.assign(kEcatCaptureBytes, 0);
     // The packet keeps pointing into captureBuffer_, so the vector must not be resized while
     // capture_ is in use.
     library_.PacketInitPacket(capture_, captureBuffer_.data(), kEcatCaptureBytes);
     // Set last, so that adapter_ is non-null only with the packet and its buffer ready.
-    adapter_ = adapter;
+    adapter_ = tried.Keep();
     return true;
   }
   return false;
